The slider rows and hex colour fields of the theme editors do not match edits to undo steps. Moving a slider with the arrow keys, the wheel or a click beside its handle changes the value but leaves the change uncommitted, so it is missing from the undo history or merges into a later edit. Pressing Return in a hex field whose colour has not changed reports that colour again, which can add an empty undo step. A slider move made without dragging should commit by itself, a drag should still commit once, and finishing a hex field on the colour it already has should report nothing.

Both problems are about where an edit ends. The slider row takes two callbacks: `onChange` for every new value and `onCommit` for the end of an edit. The comment in the row states the goal, which is that one edit is one undo step. The colour controls take a single callback, and the text section passes one that captures `editAndCommit` to its colour field, so each report there probably becomes an undo step.

On the slider, `commit` is connected to `sliderReleased` and nothing else. Qt emits that signal when a held handle is let go. An arrow key, Page Up, the wheel or a click on the groove moves the value without the handle ever being held. `valueChanged` still fires, `changed` becomes true and `onChange` runs, but no release follows.

Take a row with minimum 0.5, maximum 3, step 0.1 and a value of 2.5, so the slider stands at position 20. Pressing the right arrow moves it to 21, the box shows 2.6 and `onChange` receives 2.6. Today the commit count stays at zero. The `changed` flag stays set until the box finishes editing or a later drag is released, and that later event then commits both changes as one. With the new lines the same key press gives one `onChange(2.6)` followed by one `onCommit`.

The simplest idea is to commit from `valueChanged` whenever `isSliderDown()` is false. I decide against it because `valueChanged` also fires for a plain `setValue` from code, which is not a user's edit and should not commit on its own. `actionTriggered` is a better source: Qt emits it for keys, the wheel, groove clicks and handle moves, but not for `setValue`. It also arrives before the new value is propagated, so a handler can record what kind of move is coming and the `valueChanged` handler can act on that.

The record is a shared bool, `stepped`. It is assigned on every action and not merely set to true, and this matters at the ends of the range. An arrow key at the maximum triggers an action but changes no value, so the flag stays true with nothing to consume it. If the user then drags the handle, the first move assigns false again before `valueChanged` arrives, and the drag does not commit early. The box cannot consume a stale flag either, because its handler moves the slider under a `QSignalBlocker`.

The `SliderMove` action needs care because three situations share it: a drag, a wheel turn, and the jump that some styles make when the groove is clicked. A drag is recognised by `isSliderDown()`. In the jump, Qt moves the handle to the pointer before it marks the slider as down, so `isSliderDown()` alone would treat the jump as finished, and a drag continuing from it would commit twice. A mouse button is held during the jump and normally not during a wheel turn, so I also test `QGuiApplication::mouseButtons()` for `SliderMove`. The jump then waits for the release that follows it.

I also consider a timer that groups quick key presses into one commit. It would give fewer undo steps when an arrow key is held, but the row could be rebuilt before the timer fires and the commit would be lost. It would also need an arbitrary delay. Committing each step immediately is predictable, at the price of one undo step per repeated key press or wheel notch.

The order inside the `valueChanged` handler is `onChange` first and `onCommit` second, so the commit covers the new value. `onChange` may rebuild the row, so I take the `stepped` flag and a copy of `commit` into locals before calling it. `commit` still clears `changed` before it calls `onCommit`. If the user steps the slider and then passes through the box without typing, the box's `editingFinished` therefore finds nothing to commit. A change typed in the box and not yet committed is included in the next slider step's commit, just as it is included in a drag's commit today.

In the hex field, the `editingFinished` handler applies and reports any text that parses, without comparing it with the colour already applied. With `QColor(200, 16, 46)` and no alpha the field reads `#C8102E`. Pressing Return without typing parses that same colour, restyles the swatch and calls the callback. With the new comparison against `shown`, the handler returns after the parse, before the restyle and the callback. Typing `#00FF00` still differs and is reported once, and a second Return on it is silent.

The comparison needs the right starting value. A field without alpha shows `QColor(128, 16, 32, 64)` as `#801020`, and this text parses with alpha 255. If `shown` kept the raw colour with alpha 64, Return in the untouched field would look like a change to an opaque colour. So `shown` starts as the colour that the text stands for, obtained by parsing the output of `hexName`. I compare `rgba()` values and not `QColor` objects, because `QColor` equality also depends on the colour model and on 16-bit components, and neither can be seen in the field. In a row with alpha, typing a different alpha pair still counts as a change.

Callers of `makeSliderRow` notice one thing: `onCommit` can now run during the slider's `valueChanged`, directly after `onChange`. Both the background and the motion sections build such rows. `onChange` already runs at that point, so a caller that rebuilds its inspector there probably defers the deletion of the old widgets, but it still has to be checked that their `onCommit` handlers do the same.

Tests should press an arrow key on the slider and expect one change and one commit, then press it at the maximum and expect neither. They should hold the slider down through several moves and expect a single commit at the release, and call `setValue` from code and expect no commit before a release. For the hex field they should press Return on untouched text, including a translucent colour in a field without alpha, and expect no report, then type a new colour, press Return twice and expect exactly one.

@@ -18,6 +18,7 @@
 #include <QButtonGroup>
 #include <QColorDialog>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +33,7 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -58,9 +60,16 @@
     return color.name(withAlpha ? QColor::HexArgb : QColor::HexRgb).toUpper();
 }
 
+// The colour that the hex text of a colour stands for. Text without alpha reads back opaque:
+// QColor(128, 16, 32, 64) is shown as #801020, which is QColor(128, 16, 32).
+QColor colorAsShown(const QColor& color, bool withAlpha)
+{
+    return QColor::fromString(hexName(color, withAlpha));
+}
+
 // The swatch and hex field of a colour row or field. The field's text is the state; the
 // last colour applied stands in for it when the text is no colour, so the dialog never
-// opens on an invalid one.
+// opens on an invalid one. It also tells a newly typed colour from one already applied.
 QLineEdit* makeHexPair(QWidget* parent, QPushButton* swatch, const QColor& color, const QString& dialogTitle,
                        bool withAlpha, std::function<void(const QColor&)> onChange)
 {
@@ -68,8 +77,9 @@
     hex->setFixedWidth(80);
     hex->setToolTip(QObject::tr("Hex colour"));
     // Both handlers below write this colour, so they share one object that lives as long as either
-    // of them.
-    auto shown = std::make_shared<QColor>(color);
+    // of them. It starts as the colour the text stands for, so that untouched text compares equal
+    // to it even when the field leaves out the alpha.
+    auto shown = std::make_shared<QColor>(colorAsShown(color, withAlpha));
     QPointer<QWidget> dialogParent = parent;
     QObject::connect(swatch, &QPushButton::clicked, swatch, [=, guardSwatch = QPointer<QPushButton>(swatch),
                                                              guardHex = QPointer<QLineEdit>(hex)] {
@@ -104,6 +114,11 @@
         // keeps its colour.
         if (!typed.isValid())
             return;
+        // Return finishes editing even when nothing was typed. The colour already applied is no
+        // edit, and reporting it would give the caller an empty undo step. rgba() compares what
+        // the field can show, whatever the colour model.
+        if (typed.rgba() == shown->rgba())
+            return;
         *shown = typed;
         styleColorSwatch(swatch, typed);
         const auto report = onChange;
@@ -235,8 +250,28 @@
     box->setFixedWidth(72);
 
     // The box finishes editing at Return and again when it loses focus: only the first
-    // after a change commits, so one edit is one undo step.
+    // after a change commits, so one edit is one undo step. The flag is shared by the slider and
+    // the box and cleared before onCommit runs, so an editing end that follows without a new
+    // change commits nothing.
     auto changed = std::make_shared<bool>(false);
+    const auto commit = [changed, onCommit] {
+        if (!*changed)
+            return;
+        *changed = false;
+        onCommit();
+    };
+    // Whether the slider's coming change is an edit of its own: a key, the wheel or a page step
+    // beside the handle moves the slider without a release to commit it. The action is signalled
+    // before the value changes, and not at all for setValue. Every action assigns the flag, so one
+    // that changed nothing, such as a key press at the maximum, leaves no trace in a later drag.
+    auto stepped = std::make_shared<bool>(false);
+    QObject::connect(slider, &QSlider::actionTriggered, slider, [slider, stepped](int action) {
+        // In some styles a click makes the handle jump to the pointer before the slider counts as
+        // down. That SliderMove has a button held and a release to come; the wheel's has neither.
+        const bool jump =
+            action == QAbstractSlider::SliderMove && QGuiApplication::mouseButtons() != Qt::NoButton;
+        *stepped = !slider->isSliderDown() && !jump;
+    });
     QObject::connect(slider, &QSlider::valueChanged, box, [=](int i) {
         {
             // Without the blocker the box would answer with its own valueChanged, move the slider
@@ -245,8 +280,13 @@
             box->setValue(i * step + minimum);
         }
         *changed = true;
+        // onChange may rebuild the row, so what the commit needs is taken before the call.
+        const bool endsEdit = std::exchange(*stepped, false);
+        const auto finish = commit;
         // What the box shows, rounded to its decimals: 2.5, not 2.5000000000000004.
         onChange(box->value());
+        if (endsEdit)
+            finish();
     });
     QObject::connect(box, &QDoubleSpinBox::valueChanged, slider, [=](double v) {
         {
@@ -259,15 +299,7 @@
         *changed = true;
         onChange(v);
     });
-    const auto commit = [changed, onCommit] {
-        if (!*changed)
-            return;
-        *changed = false;
-        onCommit();
-    };
-    // A drag reports many values but is released once, and so commits once. The flag is shared
-    // with the box and cleared before onCommit runs, so an editing end that follows without a new
-    // change commits nothing.
+    // A drag reports many values but is released once, and so commits once.
     QObject::connect(slider, &QSlider::sliderReleased, slider, commit);
     QObject::connect(box, &QDoubleSpinBox::editingFinished, box, commit);
 
